UserData quietly replaces or drops saved data it cannot use, so a player's lost progress leaves little trace in the log. Please have the log say so when:
- an arena counter is out of range while a battle is added, totals are saved or totals are loaded;
- neither stored copy of the arena totals is usable although one exists;
- loading changes the current or unlocked stage;
- the skin list has the wrong length;
- an encrypted value cannot be read, or holds no number where one is expected;
- a battle's mode has no totals.

Results and stored data must stay as they are.

The values this class ends up with often differ from what was stored or played, and most of those differences pass without a word. `checkValidIntData` replaces an out-of-range counter by 0 or by `kMaxCounter`, and its callers simply use the result. When a player's totals look wrong, the log shows the stored texts as they were loaded, but it never says that a number was limited or reset. I want each of these replacements to say what came in and what is used instead.

The arena counters come first, because they pass through the check three times: when a battle is added, when totals are saved and when they are loaded. The present calls in `addToTotals`, `saveTotals` and `loadTotals` discard the fact that the value changed. A small helper that calls `checkValidIntData`, compares the result with the input and logs when they differ covers these places with one message format.

I considered logging inside `checkValidIntData` itself, which would need fewer changes. However, that function receives only a number and a flag, so its message could not say which counter or which operation was involved. It is also called directly by tests as a pure function, and I prefer to leave it that way. The helper therefore takes the name of the operation and the name of the field, and the function keeps its signature and its results.

For the operation name, `TotalsKeys` already carries `loader`, which names the load in its log lines. I add a matching `saver` beside it, holding `UserData::saveTimeData` or `UserData::saveNormalData`. `addToTotals` has to receive the keys for this, since today it knows only the battle and the totals. The field names begin with "battle", "total" or "stored", so a line from adding a battle cannot be confused with a line from the save that follows it.

Take a normal battle with 20 kills, 0 deaths and a `killsRank` of 1000000. Under the present lines `checkValidIntData` returns 0 for that rank and the total stays where it was, silently. Under the new lines the total is the same, but the log says "UserData::saveNormalData: battle killsRank 1000000 is outside 0..999999, using 0". The other counters of that battle are in range and add no line.

Saving behaves differently at the upper end, and the message has to reflect that. If the normal kills stand at 999990 and a battle adds 20, the sum is 1000010 and `saveTotals` limits it to 999999. Today nothing reports this. Afterwards the log shows "total kills 1000010 is outside 0..999999, using 999999" after the saver's name. A player whose total sits at the limit gets such a line after every battle that adds kills, which I accept because each of those battles really is cut off.

In `saveTotals` the loop over field pointers has no names to report. I replace it with five named assignments through a short lambda, followed by the same treatment of the whole part of `kda`. The order of the five counters is the same as in the pointer list, and `kda` is still converted to `int` before it is checked. The limited values still go back into `totals`, so memory and store continue to hold the same numbers.

Loading resets a counter above the limit to 0, as the comment there states. A stored `kills` of 1000000 therefore becomes 0 and also makes the recomputed ratio 0. That is the case where a report matters most, because a later save would write the 0 over the old number. The new line names the loader and shows the 1000000 that was discarded. Position 2 is still skipped, so it gets no message, because its value has no effect.

The totals may also be unusable as a whole. When the older copy is good, the existing branch moves it to the plain key. When it is not, the code goes on with whatever `values` holds, which is probably six zeros at that point. I add a branch that logs this only if at least one of the two texts is non-empty. A fresh installation has neither, and starting from 0 is then normal and not worth a line.

For the stage progress, the two stored numbers are overwritten in place, so by the end of `loadLevelUserData` there is nothing left to compare with. I keep the stored numbers in two constants and compare once, after the last clamp. A stored `curlevel` of 45 with an `unlocklevel` of 50 ends as 40 and 40 if nothing in between changes them, and the log then says "curlevel 45, unlocklevel 50 stored, using 40 and 40". One comparison at the end is better than a message at each correction, because it shows the final outcome and stays quiet when an intermediate step is undone.

The owned-skin list is filled up with 0 when it is too short, which looks exactly like a player who owns fewer skins. A complete list consists of seven numbers, each followed by the separator, and therefore splits into eight values. For the text "1&0&1&" the split gives four values, and the new line reports "tank_db_skins holds 4 values instead of 8". An empty text is left out of the check, because it is what the default gives when nothing is saved.

Unreadable encrypted values need more care. `decryptText` returns the fallback when there is no complete text, and the present code passes the caller's default as that fallback. A damaged value then cannot be told from a value that happens to equal the default. Decrypted text ends before the first zero byte, so a fallback consisting of one zero byte can never be a real result. I pass that, log the key and the byte count if it comes back, and return the default as before. I keep the decrypted text out of these messages, since the key is enough to find the entry.

`getIntVariables` and `getFloatVariables` have a related silent case: a readable text without a number at its start gives 0 rather than the default. The end pointer of `strtol` or `strtod` shows this directly, because it stays at the beginning of the text. For integers I still return what `Util::toInt` gives, since it saturates at the int range while `strtol` works with `long`. An absent key causes no line, because its default goes in as formatted number text.

Finally, `saveTotalUserData` announces that it saves statistics even when the mode is neither 0 nor 1, and then does nothing. An `else` branch now states the mode and that the battle is not counted. Tests can use `LogCapture` around a battle of mode 2, the 1000000 rank, a stored counter above the limit, a skin list of the wrong length and a data value shorter than one block. Each should check the message together with the unchanged result, and one more should load an empty store and confirm that none of the new lines appear.

@@ -63,13 +63,14 @@
     const char* current;  // plain text
     const char* legacy;   // encrypted copy from older saves, only read
     const char* loader;   // names the load in its log lines
+    const char* saver;    // the same for adding a battle and saving
     bool logsSynchronization;
 };
 
 const TotalsKeys kTimeTotals = {"tank_db_total_time_", "tank_db_total_timedata",
-                                "UserData::loadTimeData", false};
+                                "UserData::loadTimeData", "UserData::saveTimeData", false};
 const TotalsKeys kNormalTotals = {"tank_db_total_normal_", "tank_db_total_normaldata",
-                                  "UserData::loadNormalData", true};
+                                  "UserData::loadNormalData", "UserData::saveNormalData", true};
 
 // Without deaths the ratio is 0 however many kills there are, which avoids dividing by zero; 9
 // kills and 4 deaths give 2.25.
@@ -77,26 +78,44 @@
     return deaths == 0 ? 0.0f : static_cast<float>(kills) / static_cast<float>(deaths);
 }
 
-// A battle value outside the counter range adds 0, and kda adds its whole part, so 2.75 adds 2.
-// The sums themselves may pass kMaxCounter here; the save that follows limits them.
-void addToTotals(const ResultData& battle, ResultData& totals) {
-    totals.kills += checkValidIntData(battle.kills, true);
-    totals.deaths += checkValidIntData(battle.deaths, true);
-    totals.kda += static_cast<float>(checkValidIntData(static_cast<int>(battle.kda), true));
-    totals.killsRank += checkValidIntData(battle.killsRank, true);
-    totals.deathsRank += checkValidIntData(battle.deathsRank, true);
-    totals.rank += checkValidIntData(battle.rank, true);
+// checkValidIntData with a log line whenever it has to replace the value. `where` names the
+// operation and `field` the counter, because the number alone would not tell them apart.
+int checkLoggedCounter(const char* where, const char* field, int value, bool zeroWhenInvalid) {
+    int checked = checkValidIntData(value, zeroWhenInvalid);
+    if (checked != value) {
+        engine::log("%s: %s %d is outside 0..%d, using %d", where, field, value, kMaxCounter,
+                    checked);
+    }
+    return checked;
+}
+
+// A battle value outside the counter range is logged and adds 0, and kda adds its whole part, so
+// 2.75 adds 2. The sums themselves may pass kMaxCounter here; the save that follows limits them.
+void addToTotals(const TotalsKeys& keys, const ResultData& battle, ResultData& totals) {
+    auto counted = [&keys](const char* field, int value) {
+        return checkLoggedCounter(keys.saver, field, value, true);
+    };
+    totals.kills += counted("battle kills", battle.kills);
+    totals.deaths += counted("battle deaths", battle.deaths);
+    totals.kda += static_cast<float>(counted("battle kda", static_cast<int>(battle.kda)));
+    totals.killsRank += counted("battle killsRank", battle.killsRank);
+    totals.deathsRank += counted("battle deathsRank", battle.deathsRank);
+    totals.rank += counted("battle rank", battle.rank);
 }
 
 // The text keeps the integer part of kda in third place; loading recomputes kda instead.
 void saveTotals(const TotalsKeys& keys, ResultData& totals) {
     // The limited values are written back into the totals, so memory and store hold the same
     // numbers. Too large a sum stays at kMaxCounter instead of falling to 0.
-    for (int* field :
-         {&totals.kills, &totals.deaths, &totals.killsRank, &totals.deathsRank, &totals.rank}) {
-        *field = checkValidIntData(*field, false);
-    }
-    int kdaWhole = checkValidIntData(static_cast<int>(totals.kda), false);
+    auto limited = [&keys](const char* field, int value) {
+        return checkLoggedCounter(keys.saver, field, value, false);
+    };
+    totals.kills = limited("total kills", totals.kills);
+    totals.deaths = limited("total deaths", totals.deaths);
+    totals.killsRank = limited("total killsRank", totals.killsRank);
+    totals.deathsRank = limited("total deathsRank", totals.deathsRank);
+    totals.rank = limited("total rank", totals.rank);
+    int kdaWhole = limited("total kda", static_cast<int>(totals.kda));
     totals.kda = static_cast<float>(kdaWhole);
     std::vector<int> values = {totals.kills,     totals.deaths,     kdaWhole,
                                totals.killsRank, totals.deathsRank, totals.rank};
@@ -126,16 +145,23 @@
             // The text moves over unchanged, so the next load finds six fields under the plain key
             // and takes its values from there.
             store()->setStringForKey(keys.current, legacy);
+        } else if (!current.empty() || !legacy.empty()) {
+            // Two empty texts are just a new player and need no line.
+            engine::log("%s: neither %s nor %s holds usable totals, starting at 0", keys.loader,
+                        keys.current, keys.legacy);
         }
     }
     // Unlike on saving, a number above kMaxCounter becomes 0 here. Position 2 is skipped:
     // "12&4&3&20&25&30&" gives a kda of 12 / 4 = 3.
-    totals.kills = checkValidIntData(values[0], true);
-    totals.deaths = checkValidIntData(values[1], true);
+    auto counted = [&keys](const char* field, int value) {
+        return checkLoggedCounter(keys.loader, field, value, true);
+    };
+    totals.kills = counted("stored kills", values[0]);
+    totals.deaths = counted("stored deaths", values[1]);
     totals.kda = ratio(totals.kills, totals.deaths);
-    totals.killsRank = checkValidIntData(values[3], true);
-    totals.deathsRank = checkValidIntData(values[4], true);
-    totals.rank = checkValidIntData(values[5], true);
+    totals.killsRank = counted("stored killsRank", values[3]);
+    totals.deathsRank = counted("stored deathsRank", values[4]);
+    totals.rank = counted("stored rank", values[5]);
 }
 
 }  // namespace
@@ -242,8 +268,11 @@
 }
 
 void UserData::loadLevelUserData() {
-    _curLevel = store()->getIntegerForKey("tank_db_curlevel", 1);
-    _unlockLevel = store()->getIntegerForKey("tank_db_unlocklevel", 1);
+    // Kept for the log line at the end, which reports what the corrections below changed.
+    const int storedCurLevel = store()->getIntegerForKey("tank_db_curlevel", 1);
+    const int storedUnlockLevel = store()->getIntegerForKey("tank_db_unlocklevel", 1);
+    _curLevel = storedCurLevel;
+    _unlockLevel = storedUnlockLevel;
     engine::log("loadLevelUserData : %d", _unlockLevel);
     if (_curLevel > _unlockLevel) {
         _curLevel = _unlockLevel;
@@ -263,12 +292,23 @@
     // Must come after the line above, since the limited _unlockLevel is the upper bound here and
     // may not be below 1.
     _curLevel = std::clamp(_curLevel, 1, _unlockLevel);
+    if (_curLevel != storedCurLevel || _unlockLevel != storedUnlockLevel) {
+        engine::log("loadLevelUserData: curlevel %d, unlocklevel %d stored, using %d and %d",
+                    storedCurLevel, storedUnlockLevel, _curLevel, _unlockLevel);
+    }
 }
 
 void UserData::loadCoinAndSkinData() {
     _coin.setValue(getIntVariables("tank_db_coin", 0));
     _curSkin = getIntVariables("tank_db_curSkin", 0);
-    std::vector<int> owned = splitIntList(getStringVariables("tank_db_skins", ""), kSeparator);
+    std::string skins = getStringVariables("tank_db_skins", "");
+    std::vector<int> owned = splitIntList(skins, kSeparator);
+    // A saved list ends in a separator and so splits into one value more than there are skins.
+    // An empty text means that no list was saved yet.
+    if (!skins.empty() && owned.size() != kSkinCount + 1) {
+        engine::log("loadCoinAndSkinData: tank_db_skins holds %zu values instead of %d",
+                    owned.size(), kSkinCount + 1);
+    }
     for (int i = 0; i < kSkinCount; ++i) {
         // A list shorter than kSkinCount leaves the remaining skins unowned, and surplus values,
         // such as the 0 after the final separator, are dropped.
@@ -304,14 +344,17 @@
 
 void UserData::saveTotalUserData() {
     engine::log("保存统计总的排行榜");
-    // Mode 1 feeds the time totals and mode 0 the normal ones; a battle of another mode is not
-    // counted.
+    // Mode 1 feeds the time totals and mode 0 the normal ones; a battle of another mode is only
+    // logged, not counted.
     if (_battleResult.gameMode == 1) {
-        addToTotals(_battleResult, _timeTotals);
+        addToTotals(kTimeTotals, _battleResult, _timeTotals);
         saveTimeData();
     } else if (_battleResult.gameMode == 0) {
-        addToTotals(_battleResult, _normalTotals);
+        addToTotals(kNormalTotals, _battleResult, _normalTotals);
         saveNormalData();
+    } else {
+        engine::log("saveTotalUserData: mode %d has no totals, the battle is not counted",
+                    _battleResult.gameMode);
     }
 }
 
@@ -349,13 +392,26 @@
 int UserData::getIntVariables(const std::string& key, int defaultValue) {
     // The default goes in as text and is parsed back, so absent and undecryptable values both end
     // as the default.
-    return Util::toInt(getStringVariables(key, formatInt(defaultValue)));
+    std::string text = getStringVariables(key, formatInt(defaultValue));
+    // strtol only tells whether there is a number; Util::toInt gives the value, because it
+    // saturates at the int range.
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text.c_str(), &end, 10));
+    if (end == text.c_str()) {
+        engine::log("getIntVariables: %s does not start with a number, using 0", key.c_str());
+    }
+    return Util::toInt(text);
 }
 
 float UserData::getFloatVariables(const std::string& key, float defaultValue) {
     std::string text = getStringVariables(key, formatFloat(defaultValue));
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
     // Text that does not start with a number gives 0, not the default.
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+    if (end == text.c_str()) {
+        engine::log("getFloatVariables: %s does not start with a number, using 0", key.c_str());
+    }
+    return static_cast<float>(value);
 }
 
 std::string UserData::getStringVariables(const std::string& key, const std::string& defaultValue) {
@@ -365,5 +421,15 @@
     if (stored.empty()) {
         return defaultValue;
     }
-    return decryptText(*DataManager::getInstance()->getAES(), stored, defaultValue);
-}
+    // A decrypted text ends before its first zero byte, so this fallback is never a real result
+    // and shows that the bytes could not be read.
+    const std::string unreadable(1, '\0');
+    std::string text = decryptText(*DataManager::getInstance()->getAES(), stored, unreadable);
+    if (text == unreadable) {
+        engine::log("getStringVariables: %s holds %zu bytes without a complete text, using the "
+                    "default",
+                    key.c_str(), stored.size());
+        return defaultValue;
+    }
+    return text;
+}
